The start-up tests leave several command lines untried. Nothing starts the program with two bad folders at once, with a file given as a folder, with a drive's own root, or with the same folder named twice. Nothing opens a report that is missing, empty or not JSON, and the argument table has no row for an empty command line or for a report named ahead of the folders. Please cover these cases, including what the wizard preselects for a drive's root, so that a regression there fails a test. The existing checks must stay as strict as they are.

I start from what the start-up tests already say about the command line. The two-folder case opens the real wizard and checks that the folder drives are chosen and the current drive is not. The missing-folder case ends by checking that the surviving folder becomes e and that `namedDrives` is `{'e'}`. The argument table covers a report between folders, the `=` form and a trailing `--report`. These are mostly the well-behaved inputs, or exactly one bad one.

The contract of the start-up functions is wider than that. `FolderVolumes` documents that a folder which is the root of a machine's drive stands for that drive, and that a folder added before stands for its earlier drive. `showMainWindow` promises one message naming the folders that could not become drives. `openReportAtStart` promises an error box when the report cannot be shown. Each of these can break while the command lines tried so far still behave.

Take a start with three arguments: `home/ann/Music/a.mp3`, `home/ann/Photos` and `home/ann/Musik`. No present case gives this mixture, so a program that shows one box per bad folder, or that mentions only the first, goes unnoticed. In the new case the outcomes must be `NotAFolder`, no refusal and `Missing`, in that order. Photos must take e, and a single error box must name both refused paths.

For the text of that box I am deliberately careful. The sentence for a missing folder is documented, so I expect it in full, with the path filled in. I do not know the exact sentence for a file given as a folder, so there I only require the path to appear. I also require that Photos does not appear, because the message is about folders that were left out.

Checking for exactly one box needs some care with timing. The message may arrive through the event loop, so the test first waits until something has been recorded. A bare comparison with one could succeed just before a second box arrives. I therefore run `processEvents` once more and only then compare the count. The unreadable-report case uses the same sequence.

The drive-root case gives the root of d followed by the Music folder. The expected letters are d and e, and the list must hold c, d and one new entry for Music. I choose d rather than c because c is the current drive. A wizard that ignored the named drives and fell back to the current one could still look right for c, whereas for d it must show `{false, true, true}`.

That check needs the real wizard, which the two-folder case already drives with a zero timer, a cast of the active modal widget and a reject. Copying some twenty lines into a second test would be the quick route, but the two copies would then have to be kept in step. I move that sequence into `rejectedWizard`, which returns a `WizardRows` with the `seen` flag, the rows and the choices. The two-folder case keeps its three comparisons with the same expected values.

Moving the sequence into a function raises a lifetime question. The timer's lambda writes to a local variable. If `btOK` ever failed to open the wizard, the timer would still be pending when the function returned, and it would later write to a dead object. I tie the timer to a local `QObject` named `reader`, so its destruction cancels the callback. The caller then sees `seen` as false and fails cleanly.

For a folder named twice I do not repeat the same string, because a plain string comparison would satisfy that. The second argument is `home/ann/Music/Live/..`, which resolves to the same directory. The outcomes must be e, e and f with Photos given third, `namedDrives` must be `{'e', 'f'}`, and the drive list must have four rows. The f for Photos also shows that the repeated folder used up no letter.

The report side gets a data-driven case with three rows: no file, an empty file, and twenty bytes of x. `writeFile` already produces content of a given size, so a size column with -1 for no file is enough. `openReport` is documented to change nothing when the file is no report it reads. The test therefore expects the list to keep c and d, `filesProcessed` to stay 0 and `statisticsCollected` to stay false.

I leave two things out of that case. The wording of the error box is not documented where I can rely on it, so only its kind is checked. Whether the statistics window comes up behind the error is also open, because the description of `openReportAtStart` can be read either way. Pinning either would turn a guess into a requirement.

The argument table gains three rows. An empty word list must give no folders and no report. `--report r.json a` must give the folder a and the report `r.json`, and `--report=r.json a` must give the same result. The present row for the `=` form has no folder after it, so a parser that let this form swallow the following word would pass today. With the new row it would return no folders where `a` is expected, and the comparison would fail.

I considered adding a row for two `--report` options and one for `--report=` with nothing after it. The description of the arguments does not settle either of them, so any expectation would be invented. I also considered a folder whose entries cannot be listed, but permissions mean little when tests run as an administrator, so that case would be unreliable.

The change stays within test code, so the program behaves as before. The new cases rest on documented behaviour of `FolderVolumes`, `showMainWindow` and `openReportAtStart`. The one inference is that the wizard treats a machine drive in `namedDrives` just as it treats a folder drive. That is very probably so, since `namedDrives` holds only letters. The opening comment also gets a sentence on `rejectedWizard`, because it introduces the other helpers there.

@@ -5,7 +5,8 @@
  * become drives lettered after the real ones. `createMainWindows` builds the main and statistics
  * windows from `Services`, and `showMainWindow` and `openReportAtStart` finish start-up from the
  * parsed arguments. `HoldUntilAbort` pins a running walk on its first file, so closing or
- * destroying the windows is tested while a scan is running.
+ * destroying the windows is tested while a scan is running. `rejectedWizard` opens the real drive
+ * wizard, notes what it offers and cancels it.
  */
 #include "chart/ChartModel.h"
 #include "dialogs/WhichDrive.h"
@@ -164,6 +165,36 @@
     // Empty for a path that does not exist; the expected drive labels are built from this resolved
     // form.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// What the real wizard offered: whether it opened, its rows, and which of them were chosen.
+struct WizardRows
+{
+    bool seen = false;
+    QStringList rows;
+    QList<bool> chosen;
+};
+
+// Clicks `btOK` with `runWizard` not replaced, so the real wizard opens modally; a timer reads its
+// rows and choices, then rejects it.
+WizardRows rejectedWizard(TfrmStatistics &statistics)
+{
+    WizardRows offered;
+    // Cancels the timer on return, so it cannot write to `offered` later if no wizard opened.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&offered] {
+        auto *wizard = qobject_cast<TfrmWhichDrive *>(QApplication::activeModalWidget());
+        if (!wizard)
+            return;
+        offered.seen = true;
+        offered.rows = wizard->pckDrive->items();
+        for (int i = 0; i < wizard->pckDrive->count(); ++i)
+            offered.chosen << wizard->pckDrive->selected(i);
+        wizard->reject();
+    });
+    statistics.show();
+    statistics.btOK->click();
+    return offered;
 }
 
 // Holds the walk at its first file until the window asks it to stop, so
@@ -375,27 +406,11 @@
         QCOMPARE(space.Series4().points().front().value, 10240.0);
 
         // The wizard opens with the two folders chosen, not the current drive.
-        QStringList rows;
-        QList<bool> chosen;
-        bool seen = false;
-        // `runWizard` is not replaced here, so `btOK` opens the real wizard modally; this timer
-        // reads its rows and choices, then rejects it.
-        QTimer::singleShot(0, windows.statistics, [&] {
-            auto *wizard = qobject_cast<TfrmWhichDrive *>(QApplication::activeModalWidget());
-            if (!wizard)
-                return;
-            seen = true;
-            rows = wizard->pckDrive->items();
-            for (int i = 0; i < wizard->pckDrive->count(); ++i)
-                chosen << wizard->pckDrive->selected(i);
-            wizard->reject();
-        });
-        windows.statistics->show();
-        windows.statistics->btOK->click();
-        QVERIFY(seen);
-        QCOMPARE(rows, windows.statistics->pckStatDrive->items());
+        const WizardRows wizard = rejectedWizard(*windows.statistics);
+        QVERIFY(wizard.seen);
+        QCOMPARE(wizard.rows, windows.statistics->pckStatDrive->items());
         // The folder drives come preselected and the current drive c does not.
-        QCOMPARE(chosen, (QList<bool>{false, false, true, true}));
+        QCOMPARE(wizard.chosen, (QList<bool>{false, false, true, true}));
         QVERIFY(start.messages.shown().empty());
     }
 
@@ -423,6 +438,36 @@
         QCOMPARE(start.services.namedDrives, std::vector<char>{'e'});
     }
 
+    void severalLeftOutFoldersAreToldInOneMessage()
+    {
+        FolderStart start;
+        const QString file = start.folder("home/ann/Music/a.mp3");
+        const QString photos = start.folder("home/ann/Photos");
+        const QString missing = start.folder("home/ann/Musik");
+        start.start({file, photos, missing});
+        QCOMPARE(start.named.size(), std::size_t(3));
+        QVERIFY(start.named[0].refusal == FolderRefusal::NotAFolder);
+        QVERIFY(!start.named[1].refusal);
+        QVERIFY(start.named[2].refusal == FolderRefusal::Missing);
+        QCOMPARE(start.services.namedDrives, std::vector<char>{'e'});
+        const MainWindows windows = createMainWindows(start.services);
+        showMainWindow(windows, start.named);
+
+        QTRY_VERIFY(!start.messages.shown().empty());
+        // A second box would have come by now.
+        QCoreApplication::processEvents();
+        QCOMPARE(start.messages.shown().size(), std::size_t(1));
+        const RecordingMessages::Shown &box = start.messages.shown().front();
+        QCOMPARE(box.kind, RecordingMessages::Shown::Error);
+        const QString text = QString::fromStdString(box.text);
+        QVERIFY2(text.contains(file), box.text.c_str());
+        QVERIFY2(text.contains(QStringLiteral("The folder \"%1\" does not exist; it is left out.")
+                                   .arg(missing)),
+                 box.text.c_str());
+        // The folder that became a drive is not complained about.
+        QVERIFY2(!text.contains(photos), box.text.c_str());
+    }
+
     void reportIsTakenFromTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("words");
@@ -435,6 +480,12 @@
         // The `=` form keeps the whole rest of the word, blanks included, as the file name.
         QTest::newRow("with =") << QStringList{"--report=my r.json"} << QStringList{}
                                 << "my r.json";
+        QTest::newRow("no words") << QStringList{} << QStringList{} << "-";
+        // Ahead of the folders, either form leaves the word after the file name a folder.
+        QTest::newRow("before a folder")
+            << QStringList{"--report", "r.json", "a"} << QStringList{"a"} << "r.json";
+        QTest::newRow("with = before a folder")
+            << QStringList{"--report=r.json", "a"} << QStringList{"a"} << "r.json";
         // A trailing `--report` with no file sets `reportMissing` and leaves `report` empty.
         QTest::newRow("without its file")
             << QStringList{"a", "--report"} << QStringList{"a"} << "?";
@@ -489,6 +540,38 @@
         QVERIFY(start.messages.shown().empty());
     }
 
+    void aReportThatCannotBeReadIsToldAndChangesNothing_data()
+    {
+        QTest::addColumn<int>("size"); // bytes of 'x' in the file; -1: there is no file
+        QTest::newRow("no such file") << -1;
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("not JSON") << 20;
+    }
+    void aReportThatCannotBeReadIsToldAndChangesNothing()
+    {
+        QFETCH(int, size);
+        FolderStart start;
+        start.start({});
+        QTemporaryDir place;
+        const QString path = place.filePath(QStringLiteral("far.json"));
+        if (size >= 0)
+            writeFile(path, size);
+        const MainWindows windows = createMainWindows(start.services);
+        showMainWindow(windows, start.named);
+        openReportAtStart(windows, parseStartArguments({"--report", path.toStdString()}));
+
+        QTRY_VERIFY(!start.messages.shown().empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(start.messages.shown().size(), std::size_t(1));
+        QCOMPARE(start.messages.shown().front().kind, RecordingMessages::Shown::Error);
+        // The program goes on with the machine's drives and no figures.
+        QVERIFY(windows.main->isVisible());
+        QCOMPARE(windows.statistics->pckStatDrive->items(),
+                 (QStringList{QStringLiteral("c: [sys]"), QStringLiteral("d: [data]")}));
+        QCOMPARE(windows.statistics->statistics().filesProcessed, std::int64_t(0));
+        QVERIFY(!windows.statistics->statisticsCollected());
+    }
+
     void startedWithoutFoldersNothingIsToldAndNoDriveIsAdded()
     {
         FolderStart start;
@@ -501,6 +584,40 @@
         QVERIFY(start.messages.shown().empty());
         QCOMPARE(windows.statistics->pckStatDrive->count(), 2);
         QVERIFY(start.services.namedDrives.empty());
+    }
+
+    void aDrivesOwnRootStandsForThatDriveAndIsSelectedInTheWizard()
+    {
+        FolderStart start;
+        // d, not the current drive c, which the wizard might choose unasked.
+        start.start({start.d.path(), start.folder("home/ann/Music")});
+        QCOMPARE(start.services.namedDrives, (std::vector<char>{'d', 'e'}));
+        const MainWindows windows = createMainWindows(start.services);
+        showMainWindow(windows, start.named);
+        QCOMPARE(windows.statistics->pckStatDrive->items(),
+                 (QStringList{
+                     QStringLiteral("c: [sys]"), QStringLiteral("d: [data]"),
+                     QStringLiteral("e: [%1]").arg(realPath(start.folder("home/ann/Music")))}));
+
+        const WizardRows wizard = rejectedWizard(*windows.statistics);
+        QVERIFY(wizard.seen);
+        QCOMPARE(wizard.chosen, (QList<bool>{false, true, true}));
+        QVERIFY(start.messages.shown().empty());
+    }
+
+    void aFolderNamedTwiceIsOneDrive()
+    {
+        FolderStart start;
+        // The second path is another spelling of the first; Photos still gets the next letter.
+        start.start({start.folder("home/ann/Music"), start.folder("home/ann/Music/Live/.."),
+                     start.folder("home/ann/Photos")});
+        QCOMPARE(start.named.size(), std::size_t(3));
+        QCOMPARE(start.named[0].letter, 'e');
+        QCOMPARE(start.named[1].letter, 'e');
+        QCOMPARE(start.named[2].letter, 'f');
+        QCOMPARE(start.services.namedDrives, (std::vector<char>{'e', 'f'}));
+        const MainWindows windows = createMainWindows(start.services);
+        QCOMPARE(windows.statistics->pckStatDrive->count(), 4);
     }
 
     void aScanOfAFolderDriveCountsOnlyBelowTheFolder()
